Cutting a statement that a trailing backslash joins to the code above leaves that backslash behind, so the next line gets pulled into the earlier statement. Such a statement should be cut as part of the line it continues. Where the line above contains a `#`, today's result should stay.

The present code finds `line_begin` by skipping only blanks backwards from `first`, and `owns_line_start` is true as soon as the byte before it is a line break. That test ignores a backslash in front of the break. Take `if c: \`, then `    x = 1`, then `y = 2`. `x` sits at offset 12, `line_begin` is 8 and the byte at 7 is a newline, so the statement counts as owning its line. The whole-line cut then starts at 8, and what stays is `if c: \` followed by `y = 2`, which puts `y = 2` under the condition.

The cause lies in where the line is taken to begin, so I want to change `line_begin` itself and not add a special case after it. A backward skip that crosses both blanks and backslash joins gives 5 for the same input. The byte before that is the colon, `owns_line_start` is false, and the statement is treated as sharing its line. For `y = 1; \` followed by `x = 2`, `line_begin` moves from 9 to 6, directly after the semicolon. The cut can then take the separator along, as is already the rule for statements that share a line.

A comment may also end in a backslash, and there it joins nothing. Telling a comment from a `#` inside a string would need a lexer, so I refuse to cross any line that contains a `#`. The cost is that a real join after such a string keeps today's result, which is safer than cutting into a comment. The skip handles `\r\n`, `\n` and a lone `\r`, and it repeats for several joins in a row.

If the lines above hold only a backslash, `line_begin` reaches a real line start and the whole-line cut takes those lines too. The slice from `line_begin` to `first` would then put a backslash and a line break into `indent`, which is documented as blanks, so `indent` has to stop at the first non-blank byte. For an unjoined statement that byte is the one at `first`, so the value stays the same. Tests should pin down both examples, a comment ending in a backslash, and a line with only a backslash above the statement.

@@ -14,6 +14,22 @@
 std::size_t skip_blanks_back(const WorkingText& text, std::size_t pos) {
     while (pos > 0 && is_blank(text[pos - 1])) --pos;
     return pos;
+}
+
+/// Back over blanks and "\" line joins, to the end of the code that a joined line continues.
+/// A line with a '#' is not crossed: its "\" may end a comment, and that joins nothing.
+std::size_t skip_joins_back(const WorkingText& text, std::size_t pos) {
+    for (;;) {
+        pos = skip_blanks_back(text, pos);
+        std::size_t line_end = pos;
+        if (line_end > 0 && text[line_end - 1] == '\n') --line_end;
+        if (line_end > 0 && text[line_end - 1] == '\r') --line_end;
+        if (line_end == pos || line_end == 0 || text[line_end - 1] != '\\') return pos;
+        for (std::size_t i = line_end - 1; i > 0 && !is_line_break(text[i - 1]); --i) {
+            if (text[i - 1] == '#') return pos;
+        }
+        pos = line_end - 1;
+    }
 }
 
 /// Past the line break at `pos` ("\r\n", "\n" or a lone "\r"); `pos` when there is none.
@@ -53,7 +69,8 @@
         end = after + 1;  // a trailing ";" goes with the statement
     }
 
-    const std::size_t line_begin = skip_blanks_back(text, first);
+    // A line joined to the one above by a "\" begins where that one does.
+    const std::size_t line_begin = skip_joins_back(text, first);
     // A byte-order mark is not part of the first line: the line goes whole, the mark stays.
     const bool after_mark = line_begin == 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF';
     const bool owns_line_start = line_begin == 0 || after_mark || is_line_break(text[line_begin - 1]);
@@ -80,7 +97,7 @@
     cut.stop = static_cast<std::uint32_t>(past_empty_line(text, after_break));
     cut.form = CutRange::Form::WholeLine;
     std::string scratch;
-    cut.indent = std::string(text.view(line_begin, first, scratch));
+    cut.indent = std::string(text.view(line_begin, skip_blanks(text, line_begin), scratch));
     cut.line_break = std::string(text.view(rest, after_break, scratch));
     return cut;
 }
